The scene load benchmark does not measure what it claims. From the second iteration on, the timed part also includes getting rid of the previous iteration's scene and parsed file, so the result is not the time of a first load. Its "objects" counter is a fixed 2000, whatever was really loaded. We compare this figure with a 30 ms target, so it should cover loading into an empty world only, report the real object count, and fail when objects or their references are missing. Both benchmarks should also stop at the first failure.

The comment in the loop of BM_LoadScene2000Objects says that the file is read and parsed every time, "as a first load does". The loop only half delivers that. It calls Assets::ClearCache and then SceneManager::LoadSceneNow, both inside the timed body, and it uses one World for all iterations. Only the first iteration starts with an empty world and nothing of its own in the cache. Every later one starts with the scene and the parsed JSON that the iteration before it left behind.

Those leftovers cost time. LoadSceneNow leaves the current scene as it was only when the file is refused, so on success it replaces that scene, and the 2,000 objects already there have to be destroyed. World::UnloadScene is documented to raise OnDisabled and OnDestroyed for the objects it destroys, so this is real work. ClearCache also has to drop the parsed document from the previous pass, which probably frees a large JSON tree. In a run of three iterations, the first times one load, while the second and third each time one load plus one teardown. The average is neither the cost of a first load nor a clearly named cost of replacing a scene.

I want the timed part to be the load alone, so the clean-up moves between PauseTiming and ResumeTiming at the top of each iteration. There I unload the active scene, if there is one, and clear the cache. With the same three iterations, all three now time one load into an empty world. The first iteration needs no special case: a new world probably has no active scene, and the pointer test covers that. World.h says that an unloaded scene is no longer the active one, so LoadSceneNow should find the world as it was on the first pass.

An alternative is to build a new World in every iteration. That would also give an empty start, but it brings the construction and destruction of the world into the picture, and both would have to be kept untimed as well. Unloading the scene is the smaller step and uses a call the world already offers. I also considered measuring the interval by hand and reporting manual time. Pausing costs far less than a load measured in milliseconds, so the extra machinery would gain nothing here.

The second weakness is the counter. The code sets state.counters["objects"] to 2000 by hand, and its comment asks the reader to keep the number equal to the argument of WriteScene. Nothing compares either number with the world. If the loader created 1,900 objects and returned true, the benchmark would look faster and still print 2000. A regression that drops work would then look like an improvement, which is the worst way for a benchmark to be wrong.

So after the loop I count what the world holds and report that number. The size of the scene becomes one constant, passed to WriteScene and used again in the comparison, so the two cannot drift apart. World::ForEachObject visits every scene, which suits this purpose: if an earlier scene survived the unload, the total would be too high and the check would catch it. In the example of 1,900 objects, the counter becomes 1900 and the benchmark ends with an error that starts "loaded 1900 of 2000 objects".

The count alone would miss a loader that creates the objects but skips their components or leaves the references empty. BenchSceneProbe exists so that resolving a reference is part of the measured load, and the check should confirm that it happened. For each object with a parent, I look for the probe and compare its target with that parent. This depends on WriteScene giving each child a reference to its own group, which the new comment states so that the two stay in step. A missing probe and an empty or wrong target count alike, because in either case the work was not done.

The third problem is what happens on failure. Both loops call state.SkipWithError and carry on. In a range-for loop the library does not end the loop by itself; the caller has to break. If the third of ten iterations fails today, the remaining seven still run, although the result is already marked as an error. For BM_ExecutableStartToFirstFrame, each of those is another launch of the executable. With a break after the error, the third iteration is the last one in both benchmarks.

Breaking instead of returning keeps the clean-up simple, because remove_all after each loop still runs and the temporary folder goes away on failure too. In the load benchmark I keep the outcome in a flag and inspect the world only after a successful loop. Otherwise a refused file would be followed by a second complaint about zero objects. The library accepts SkipWithError after the loop, so a wrong count can be reported there. One inspection per run is enough, since each iteration loads the same file.

The file's heading should say that the load goes into an empty world, because the 30 ms target now refers to exactly that. The reported time will probably drop, so older figures are not directly comparable. A run may also take longer by the clock, as the library does not count paused time towards its measurement. What deserves checking is that a healthy build reports 2000 objects with no error, that changing the expected count makes the benchmark fail, and that a refused scene gives one error after one attempt.

@@ -1,6 +1,7 @@
-// Loading a scene file of 2,000 objects (target: under 30 ms), and the executable's start-up to
-// its first frame (target: under 50 ms).
+// Loading a scene file of 2,000 objects into an empty world (target: under 30 ms), and the
+// executable's start-up to its first frame (target: under 50 ms).
 #include "engine/core/Registry.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/scene/Assets.h"
 #include "engine/scene/SceneManager.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -56,17 +58,57 @@
     return root;
 }
 
+constexpr int kSceneObjects = 2000;
+
+struct SceneCount {
+    int objects = 0;
+    int unresolved = 0;  // children without a probe, or whose probe does not refer to their group
+};
+
+// Counts what a load left in the world. WriteScene makes every child refer to its own group, so
+// each probe's target must be the parent of its object.
+SceneCount CountLoaded(const cw::World& world) {
+    SceneCount count;
+    world.ForEachObject([&](cw::SceneObject& object) {
+        ++count.objects;
+        const cw::SceneObject* group = object.GetParent();
+        if (!group) return;
+        const BenchSceneProbe* probe = object.GetComponent<BenchSceneProbe>();
+        if (!probe || probe->target.Get() != group) ++count.unresolved;
+    });
+    return count;
+}
+
 void BM_LoadScene2000Objects(benchmark::State& state) {
-    const auto root = WriteScene(2000);
+    const auto root = WriteScene(kSceneObjects);
     cw::Assets::SetRoot(root);
     cw::World world;
+    bool ok = true;
     for (auto _ : state) {
-        cw::Assets::ClearCache();  // read and parse the file every time, as a first load does
+        // The scene and the parsed file of the iteration before go untimed, so that every timed
+        // load reads and parses the file into an empty world, as a first load does.
+        state.PauseTiming();
+        if (cw::Scene* last = world.GetActiveScene()) world.UnloadScene(*last);
+        cw::Assets::ClearCache();
         std::string error;
-        if (!cw::SceneManager::LoadSceneNow("Big", &error)) state.SkipWithError(error.c_str());
+        state.ResumeTiming();
+        ok = cw::SceneManager::LoadSceneNow("Big", &error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not end a range-for loop
+        }
     }
-    // Written by hand, so keep it equal to the count passed to WriteScene above.
-    state.counters["objects"] = 2000;
+    // A load that leaves work out would look fast, so its time counts only for the whole scene.
+    if (ok) {
+        const SceneCount count = CountLoaded(world);
+        state.counters["objects"] = count.objects;
+        if (count.objects != kSceneObjects || count.unresolved != 0) {
+            const std::string problem = "loaded " + std::to_string(count.objects) + " of " +
+                                        std::to_string(kSceneObjects) + " objects, " +
+                                        std::to_string(count.unresolved) + " without their reference";
+            state.SkipWithError(problem.c_str());
+        }
+    }
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
@@ -83,7 +125,10 @@
     for (auto _ : state) {
         // system() waits for the child to exit, so each time also covers the shell and the
         // program's shutdown.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the executable failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the executable failed");
+            break;  // SkipWithError does not end a range-for loop
+        }
     }
     std::filesystem::remove_all(dir);
 }
